RenderDisplay and RenderDisplaySampled each carry their own copy of the same rendering sequence: start the progress display, fill a RowJob, get the row function, leave early for an unsupported depth or an empty area, then hand the rows out. The two copies differ only in which image pixel a bitmap pixel shows, yet a change to the order or to the early exit has to be made twice and can drift apart. The sequence should exist once, with each entry point only working out its area. Pixels, progress counts and public signatures must stay as they are.

RenderDisplay and RenderDisplaySampled both go through the same steps once they know their area. Each constructs a RenderProgress with the number of rows, value-initialises a RowJob, calls PrepareJob for the row function, sets x0, x1 and columns, returns if there is no row function or nothing to draw, and calls RenderRows with options.threads. Only the body handed to RenderRows differs in substance.

The duplication matters because the order of these steps carries behaviour. The progress object is constructed before the early return, so an empty area or an unsupported depth still goes through RenderProgress. Someone who moves that check in one function and forgets the other gets two entry points that treat the same situation differently. The early return is already spelled differently in the two places, once through area.Width() and area.Height() and once through i1, i0 and height, although it means the same thing.

What really differs is the mapping from bitmap pixels to image pixels. RenderDisplay shows image row top + r in bitmap row top + r and leaves job.columns null. RenderDisplaySampled looks the row up in rows[j] and passes columns.data(). A null columns pointer therefore already stands for "the same column" in the unsampled case. I extend that convention to the rows, so one function, RenderBlock, takes a rectangle of bitmap pixels, a columns pointer and a rows pointer, with both pointers null for the pixel-for-pixel case.

I considered a shared helper that takes the loop body as a callable. It would remove the setup code, but each caller would still need its own loop over first and count, plus a lambda that receives another callable. The two loops are close enough that this indirection buys nothing. With a nullable rows pointer, the only extra work in the unsampled case is a pointer test per row, which is negligible next to rendering the row.

PrepareJob is currently a template on Sampled, and that parameter reaches its return statement as the argument of PickRow. Since job.columns already tells the two cases apart, PrepareJob can be an ordinary function that picks PickRow<true> or PickRow<false> from that pointer. This means RenderBlock has to set job.columns before it calls PrepareJob, whereas today both callers set it afterwards. The comment on PrepareJob has to state that requirement, because a call in the old order would silently select the unsampled row function.

An empty std::vector may return null from data(), which needs a check. If columns is empty, its span is empty, so the block has no width; the unsampled row function may be selected, but RenderBlock returns before calling it. If rows is empty, the block has no height and the same return applies. Hence a null pointer never changes the meaning of a block that is actually drawn.

The progress total needs care as well. Today the sampled path uses zero when want is empty and j1 - j0 otherwise, even if no column is selected. I keep that by building an all-zero rectangle for an empty want and CRect(i0, j0, i1, j1) in the other case, and by passing block.Height() to RenderProgress before testing for emptiness. A block with rows but no columns thus still announces its rows, and IsRectEmpty covers the same width and height conditions as both present checks.

Take a 2 by 2 image shown at zoom 2 in a 4 by 4 bitmap of 32 bits, with columns and rows both 0, 0, 1, 1. Today rowBytes is 16 and bytesAt is 0. If one call of the loop body covers all four rows, rows 0 and 2 are rendered, while rows 1 and 3 are copied from the row above. RenderBlock computes the same 16 and 0 and makes the same choices, because the r > first test moves over with the copy. For RenderDisplay with a null rect on a 4 by 3 bitmap and image, the block is 0, 0, 4, 3, rows is null, and rows 0, 1 and 2 are each rendered from the image row of the same number, as now.

One side effect is welcome. The sampled function unpacks its row span through rowSpan into plain names only because its lambda captures j0. With the lambda gone, the rows can use a structured binding like the columns do, and the comment explaining the exception goes with it.

Tests should pin that both entry points still agree. An identity sampling, with columns and rows counting up from 0, should give the same bitmap as RenderDisplay at each supported depth. A zoom above 1 should reproduce repeated rows exactly, and an image rectangle that misses the image should leave the bitmap untouched. The existing render tests probably cover much of this already, since they call both functions, and no caller has to change because the signatures stay the same.

@@ -462,7 +462,7 @@
 }
 
 // The levels and curves of a render, and the row function for the bitmap's depth (null for other depths).
-template <bool Sampled>
+// job.columns must be set before: it decides between the sampled and the pixel-for-pixel row function.
 RowFn PrepareJob(CVelImage& image, CMemoryDIB& bitmap, const RenderOptions& options, RowJob& job)
 {
     job.image = &image;
@@ -485,7 +485,7 @@
             job.lut32[2][i] = b;
         }
     }
-    return PickRow<Sampled>(bits, job.colour, gamma);
+    return job.columns ? PickRow<true>(bits, job.colour, gamma) : PickRow<false>(bits, job.colour, gamma);
 }
 
 // The progress display and wait cursor around a render of `rows` rows.
@@ -512,6 +512,33 @@
     std::optional<CWaitCursor> m_wait;
 };
 
+// Renders the bitmap pixels of block with the progress display around it: pixel (i, j) shows image pixel
+// (columns[i], rows[j]), or image pixel (i, j) where columns and rows are both null.
+void RenderBlock(CVelImage& image, CMemoryDIB& bitmap, const CRect& block, const int* columns, const int* rows,
+                 const RenderOptions& options)
+{
+    RenderProgress progress(image, options, block.Height());
+
+    RowJob job{};
+    job.x0 = block.left;
+    job.x1 = block.right;
+    job.columns = columns;
+    const RowFn row = PrepareJob(image, bitmap, options, job);
+    if (!row || block.IsRectEmpty()) return;
+    const size_t rowBytes = static_cast<size_t>(block.Width()) * bitmap.GetBitCount() / 8;
+    const int bytesAt = block.left * bitmap.GetBitCount() / 8;
+    RenderRows(image, block.Height(), block.Width(), options.threads, [&](int first, int count) {
+        for (int r = first; r < first + count; ++r) {
+            const int j = block.top + r;
+            // A row showing the same image row as the one above (a zoom above 1) is a copy of it.
+            if (rows && r > first && rows[j] == rows[j - 1])
+                std::memcpy(bitmap.GetImageAdr8(0, j) + bytesAt, bitmap.GetImageAdr8(0, j - 1) + bytesAt, rowBytes);
+            else
+                row(job, j, rows ? rows[j] : j);
+        }
+    });
+}
+
 }  // namespace
 
 void RenderUseWideVectorsForTest(bool use, bool widest)
@@ -532,19 +559,7 @@
     if (bitmap.IsEmpty() || image.IsEmpty()) return;
     const int width = std::min(bitmap.GetWidth(), image.GetWidth());
     const int height = std::min(bitmap.GetHeight(), image.GetHeight());
-    const CRect area = RenderArea(rect, width, height);
-    RenderProgress progress(image, options, area.Height());
-
-    RowJob job{};
-    const RowFn row = PrepareJob<false>(image, bitmap, options, job);
-    job.x0 = area.left;
-    job.x1 = area.right;
-    job.columns = nullptr;
-    if (!row || area.Width() <= 0 || area.Height() <= 0) return;
-    const int top = area.top;
-    RenderRows(image, area.Height(), area.Width(), options.threads, [&](int first, int count) {
-        for (int r = first; r < first + count; ++r) row(job, top + r, top + r);
-    });
+    RenderBlock(image, bitmap, RenderArea(rect, width, height), nullptr, nullptr, options);
 }
 
 std::vector<int> StretchSamples(int first, int span, int n)
@@ -577,27 +592,7 @@
         return std::pair<int, int>(static_cast<int>(a - samples.begin()), static_cast<int>(b - samples.begin()));
     };
     const auto [i0, i1] = span(columns, want.left, want.right, bitmap.GetWidth());
-    const std::pair<int, int> rowSpan = span(rows, want.top, want.bottom, bitmap.GetHeight());
-    const int j0 = rowSpan.first, j1 = rowSpan.second;  // plain names: the row lambda captures j0
-    const int height = want.IsRectEmpty() ? 0 : j1 - j0;
-    RenderProgress progress(image, options, height);
-
-    RowJob job{};
-    const RowFn row = PrepareJob<true>(image, bitmap, options, job);
-    job.x0 = i0;
-    job.x1 = i1;
-    job.columns = columns.data();
-    if (!row || i1 <= i0 || height <= 0) return;
-    const size_t rowBytes = static_cast<size_t>(i1 - i0) * bitmap.GetBitCount() / 8;
-    const int bytesAt = i0 * bitmap.GetBitCount() / 8;
-    RenderRows(image, height, i1 - i0, options.threads, [&](int first, int count) {
-        for (int r = first; r < first + count; ++r) {
-            const int j = j0 + r;
-            // A row showing the same image row as the one above (a zoom above 1) is a copy of it.
-            if (r > first && rows[j] == rows[j - 1])
-                std::memcpy(bitmap.GetImageAdr8(0, j) + bytesAt, bitmap.GetImageAdr8(0, j - 1) + bytesAt, rowBytes);
-            else
-                row(job, j, rows[j]);
-        }
-    });
-}
+    const auto [j0, j1] = span(rows, want.top, want.bottom, bitmap.GetHeight());
+    const CRect block = want.IsRectEmpty() ? CRect() : CRect(i0, j0, i1, j1);
+    RenderBlock(image, bitmap, block, columns.data(), rows.data(), options);
+}
